The signature check on real certificates confirms that a valid or partial certificate reproduces its stored signature, but it never confirms that the same certificate stops matching once a number in it is edited. Catching such careless edits is the purpose of the signature, so the suite should show it on real data. For each valid or partial certificate whose count covers at least one test, altering the candidate, or any single number that the first test feeds into the chain, should give a signature that no longer matches. A failure should say which number was altered.

For a row marked valid or partial, the test computes the chain, asserts that the tests are readable and expects `SignatureMatches` to be true. That is a known-answer check on unmodified data. The signature exists to guard against careless edits, and this branch never makes an edit. Nothing in it shows, number by number, that a certificate which matches now would stop matching after one value is changed. The data to show this is already loaded at that point, because `sections` holds the whole certificate as text.

The simplest approach is to copy `sections`, change one value, run `ComputeChain` again and expect a mismatch. I repeat that for `N$` of the candidate and for each key that test 1 feeds. Going through `ComputeChain` matters, because an altered value then takes the same route as a real one. An altered `R$`, for instance, is fed in test 1 and also becomes the N of test 2 if there is one.

To know which keys test 1 feeds, I need the table that is now a static local inside `ComputeChain`. A second copy of it could drift from the first, so I move the table to namespace scope as `KeysOfType` and let both functions use it. Its contents and their order stay as they are. I considered altering every key in section 1 whose name ends in `$`, but that is wrong: a certificate may carry a number that its type does not feed, and altering that number rightly leaves the chain unchanged. The check would then fail for no good reason.

The alteration has to change the value whatever the text is. Replacing the last character needs care, since `BigFromString` ignores blanks anywhere and the last character may be one. Appending the digit 1 avoids this: a magnitude m becomes 16m + 1, which always differs from m, and the sign is kept. So `1F` (31) becomes `1F1` (497), `-5` becomes `-51` (-81), and even `0` becomes `01`, which is 1. The text stays valid hexadecimal, so the altered certificate should remain readable, and I assert that it does.

Take a valid certificate whose test 1 has type 1. Today it gets one comparison in this branch, the expected match. With the new check it also gets four altered chains, for `N$`, `S$`, `R$` and `B$`, and each must fail to match the stored `2$`. For type 3 there are six altered chains, because that type feeds five keys besides N. If test 1 has type 0, its type is not in the table and only `N$` is altered, which fits `ComputeChain` feeding N alone there.

A count below 1 needs its own exit. In that case the loop in `ComputeChain` feeds nothing, the chain is simply the seed, and altering `N$` cannot change the result. Expecting a mismatch would be false, so the helper returns early. I also leave the seed in `1$` alone. An extra digit could push it past 160 bits, and the header promises a result below 2^160 only when the chain was below it, so that case says little about edits to the tests' numbers.

I limit the alterations to the first test on purpose. Recomputing the chain for every number of every test grows with the square of the test count, which is probably too slow for long certificates. The first test is also the more demanding choice, because the difference it introduces must survive every later step up to the final value. An accidental match would need a collision in a 160-bit hash, which I treat as impossible in practice.

A failure has to be easy to place. The helper adds a `SCOPED_TRACE` with the section and key that were altered, on top of the trace that the caller probably keeps for the certificate itself. The existing match expectation and the `reproduced` count stay untouched, and the helper runs after them. The comment at the top of the file describes what the file checks, so it gains a sentence on the altered numbers.

@@ -1,6 +1,7 @@
 // The chain over real certificates: every signature marked valid or partial
 // must be reproduced from "1$" and the tests' numbers, and every one marked
-// invalid must not be, wherever its tests can be read at all.
+// invalid must not be, wherever its tests can be read at all. Altering one
+// number of the first test must make a valid or partial signature mismatch.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   return k == s->second.end() ? nullptr : &k->second;
 }
 
+// The keys that each test type feeds after N. Their order is the order in which they are fed, and
+// that order matters because the chain depends on the order of its values.
+const std::map<std::string, std::vector<std::string>> KeysOfType = {
+    {"1", {"S$", "R$", "B$"}},
+    {"2", {"S$", "R$", "Q$"}},
+    {"3", {"S$", "R$", "A$", "B$", "T$"}},
+    {"4", {"S$", "R$", "J$", "T$"}}};
+
 // The chain from "1$" over tests 1..count, each fed N then the values of its
 // type; false when a test cannot be read (missing section or key, unknown
 // type).
@@ -84,15 +93,8 @@
       SignatureUpdate(chain, static_cast<uint32_t>(i), {&n});
       break;
     }
-    // The order of the keys is the order in which they are fed, and that order matters because the
-    // chain depends on the order of its values.
-    static const std::map<std::string, std::vector<std::string>> keysOfType = {
-        {"1", {"S$", "R$", "B$"}},
-        {"2", {"S$", "R$", "Q$"}},
-        {"3", {"S$", "R$", "A$", "B$", "T$"}},
-        {"4", {"S$", "R$", "J$", "T$"}}};
-    const auto keys = keysOfType.find(*type);
-    if (keys == keysOfType.end()) {
+    const auto keys = KeysOfType.find(*type);
+    if (keys == KeysOfType.end()) {
       return false;
     }
     // Every key is read before anything is fed, so a missing key returns false and leaves no
@@ -124,6 +126,33 @@
     BigAssign(n, field["R$"]);
   }
   return true;
+}
+
+// Alters, one at a time, the candidate and each number that test 1 feeds, and expects the chain
+// to miss the stored signature every time. The first test is used because its change has to
+// survive every later step.
+void ExpectAlterationsRejected(const TSections& sections, int count, const std::string& stored) {
+  if (count < 1) {
+    return;  // no test is fed, so the chain is the seed whatever the numbers are
+  }
+  const auto expectRejected = [&](const std::string& section, const std::string& key) {
+    SCOPED_TRACE("altered " + key + " in [" + section + "]");
+    TSections altered = sections;
+    // One more hexadecimal digit turns a magnitude m into 16m + 1, which is never m.
+    altered[section][key] += "1";
+    BigInt chain;
+    ASSERT_TRUE(ComputeChain(altered, count, chain));
+    EXPECT_FALSE(SignatureMatches(chain, stored));
+  };
+  expectRejected("Candidate", "N$");
+  const std::string* type = Find(sections, "1", "Type");
+  ASSERT_NE(type, nullptr);
+  // A type 0 test is not in the table: it feeds N alone.
+  if (const auto keys = KeysOfType.find(*type); keys != KeysOfType.end()) {
+    for (const std::string& key : keys->second) {
+      expectRejected("1", key);
+    }
+  }
 }
 
 TEST(SignatureCertificatesTest, ChainsAgreeWithTheStoredSignatures) {
@@ -163,6 +192,7 @@
       ASSERT_TRUE(readable) << "tests cannot be read";
       EXPECT_TRUE(SignatureMatches(chain, *stored)) << SignatureText(chain) << " against " << *stored;
       reproduced += SignatureMatches(chain, *stored) ? 1 : 0;
+      ExpectAlterationsRejected(sections, std::stoi(*count), *stored);
     } else {
       ASSERT_EQ(signature, "invalid");
       // Invalid certificates whose tests cannot be read are listed in the summary rather than
